AppendShown writes a combining mark unchanged even when a `\xHH` escape stands directly before it. The mark then attaches to the escape's last hex digit: byte 1A followed by U+0301 reads as `\x1Á`, so the byte values can no longer be trusted. Within one shown text, marks directly behind an escape should have their own bytes escaped too. This is wanted for the general combining blocks, variation selectors, the two joiners, the marks of the Cyrillic, Hebrew, Arabic and Thai blocks, and the CJK tone and kana voicing marks. Marks behind a shown character or at the start stay as they are.

AppendShown walks the data one character at a time and decides about each character without regard to the one before it. Bytes that are no character go to AppendEscaped, and everything else goes to AppendCharacter, which escapes only what Showable refuses. Showable refuses C0 controls other than tab, DEL and the C1 range. U+0301 passes that check, so it is written as plain UTF-8 wherever it occurs.

That is right when the mark follows a letter, because the two are drawn together. It is wrong when the mark follows an escape. AppendEscaped always finishes with a hex digit, and a hex digit is an ordinary character that can carry an accent. A mark that had a control character or a broken byte before it in the file therefore gets a new base that this code invented.

Take the UTF-8 bytes 1A CC 81. At present 1A is refused by Showable and becomes `\x1A`. U+0301 is then appended as CC 81, so the output is `\x1A` with an acute accent on the A, which looks like `\x1Á`. With the new rule the loop remembers that it has just escaped something, sees that U+0301 is a combining mark and writes `\x1A\xCC\x81`.

A second example shows that this is more than a stray accent. The UTF-8 bytes 01 EF B8 8F E2 83 A3 are U+0001, the variation selector U+FE0F and the enclosing keycap U+20E3. The output today is `\x01` followed by those two marks, and a renderer that supports the sequence may draw the final 1 as a keycap symbol. The result should be `\x01\xEF\xB8\x8F\xE2\x83\xA3`, where each source byte can be read.

The doubleBackslash form suffers most, since its purpose is text that can be read back. While the output is untouched a parser can still separate the digit from the mark. A tool that normalizes to composed characters can, however, turn A plus U+0301 into a single Á, and then the escape has lost its second digit. Escaping the mark keeps such a sequence in plain ASCII.

The cause is missing context, so the cure belongs where the context exists, in the loop of AppendShown. One local bool, afterEscape, is enough. It is set when a character is escaped and cleared when one is written as itself. Because an escaped mark also sets it, a run of marks behind one escape is escaped to its end without any special handling of the run.

I considered making Showable refuse combining marks outright, which would need no state. That would turn every decomposed é into a letter followed by escaped bytes, and ordinary text in several languages would become unreadable. I also considered putting a space or a dotted circle after the escape to give the mark a base. That would add a character that is not in the file, whereas escaping the bytes adds nothing foreign.

The decision now has three parts: no character at all, not showable, or a mark directly behind an escape. I want those in one predicate, NeedsEscape, which takes the decoded Character and the flag. AppendCharacter then loses its escaping branch together with its bytes and count parameters, and only writes characters that are allowed through. AppendShown keeps its signature and its default argument, so its callers compile as before.

The marks themselves need a table, because the standard library has no dependable, locale-independent test for them. I take the general combining blocks, which are meant for any base, plus the variation selectors. To these I add the marks of the Cyrillic, Hebrew, Arabic and Thai blocks, the ideographic tone marks and the kana voicing marks. The ranges are in ascending order, so the scan in Combining can stop at the first range that starts beyond the code point. It runs only for a showable character directly after an escape, so ordinary text does not pay for it.

The zero-width joiner and non-joiner, U+200D and U+200C, are not marks by category, but they have to be in the table. They do not end a grapheme cluster. If 1A were followed by U+200D and then U+0301, writing the joiner as itself would clear the flag, and the accent would still reach the A through the invisible joiner. With both joiners in the table, the joiner is escaped, the flag stays set and the accent is escaped as well.

Marks of other scripts, such as the Indic vowel signs, keep their present treatment. Their blocks mix spacing and non-spacing signs, and sorting them properly needs the full character database, which is too much for a small table. Covering them later would only mean further ranges in the same sorted table, with no change to the logic.

The start of a text needs a deliberate choice. tools/format.cpp shows a line in several consecutive pieces, so a piece may begin with a mark whose base letter was written by the previous call. Starting with afterEscape set to false leaves such a mark as it is today. The other side of this is that an escape at the very end of one piece does not affect the next piece. Looking at the tail of `out` would not settle that reliably, because literal text can look exactly like an escape.

UTF-16 input follows the same path, since AppendEscaped works on source bytes. The bytes 1A 00 01 03 give `\x1A\x00` with an accent on the last zero today, and will give `\x1A\x00\x01\x03`. A doubled backslash does not count as an escape here: it stands for a backslash that is really in the text, so a mark behind it is attached to its true base and stays unescaped. The JSON output decides about bytes separately and probably needs nothing here, as this concerns only AppendShown.

Tests should pin both sides of the rule. On the escaping side I would check 1A CC 81, the keycap sequence, two marks in a row, the joiner case, a mark behind a broken UTF-8 byte, and the UTF-16 form. On the other side, 65 CC 81 must remain a letter with its accent, a text that starts with U+0301 must keep it, and in 1A 41 CC 81 the accent must stay on the real A, because the shown A clears the flag.

@@ -3,8 +3,9 @@
  * string as readable UTF-8 or as JSON. NextCharacter is the shared step: AppendShown and
  * DecodeExactly both walk the data with it and advance by the length it returns. They part ways on
  * bytes that are no character: AppendShown escapes them and goes on, while DecodeExactly gives up,
- * which makes AppendJsonText write the whole input as base64 instead. No state is kept between
- * calls.
+ * which makes AppendJsonText write the whole input as base64 instead. AppendShown also escapes a
+ * combining mark right behind an escape, which would otherwise be drawn on the escape's last digit.
+ * No state is kept between calls.
  */
 #include "text.h"
 
@@ -33,11 +34,63 @@
 };
 
 // Refuses the C0 controls except tab, DEL and the C1 range 0x80 to 0x9F. A newline is refused too,
-// so shown text stays on one line.
+// so shown text stays on one line. Judges the character by itself: a combining mark passes here, and
+// NeedsEscape looks at what stands before it.
 bool Showable(uint32_t codePoint) {
     return codePoint == '\t' || (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0));
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are drawn on the one before them, in ascending order: the
+// general combining blocks, the variation selectors, the marks of the
+// Cyrillic, Hebrew, Arabic and Thai blocks, and the CJK tone and voicing
+// marks. The two joiners are here because a mark behind one still reaches
+// the character before it.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool Combining(uint32_t codePoint) {
+    for (const CodePointRange& range : kCombining) {
+        // The ranges ascend, so none of the later ones can hold it either.
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Escapes the source bytes, not the code point, so a UTF-16 U+0001 appears as \x01\x00. What it
+// appends ends in a hex digit, which a combining mark written next would change.
 void AppendEscaped(std::string* out, const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count; ++i) {
@@ -47,11 +100,9 @@
     }
 }
 
-// Escapes the source bytes, not the code point, so a UTF-16 U+0001 appears as \x01\x00.
-void AppendCharacter(std::string* out, uint32_t codePoint, const uint8_t* bytes, size_t count, bool doubleBackslash) {
-    if (!Showable(codePoint)) {
-        AppendEscaped(out, bytes, count);
-    } else if (codePoint == '\\' && doubleBackslash) {
+// Writes a character as itself; the caller has asked NeedsEscape first.
+void AppendCharacter(std::string* out, uint32_t codePoint, bool doubleBackslash) {
+    if (codePoint == '\\' && doubleBackslash) {
         *out += "\\\\";
     } else {
         AppendUtf8(out, codePoint);
@@ -92,6 +143,15 @@
     int32_t codePoint;
     size_t length;
 };
+
+// Whether the character must appear as \xHH for each of its bytes. `afterEscape` says that the
+// character before it did: a combining mark there has no base of its own, and would turn the
+// \x1A before a U+0301 into something like \x1Á.
+bool NeedsEscape(const Character& character, bool afterEscape) {
+    if (character.codePoint < 0) return true;
+    const uint32_t codePoint = static_cast<uint32_t>(character.codePoint);
+    return !Showable(codePoint) || (afterEscape && Combining(codePoint));
+}
 
 // The length is at least 1 for non-empty data; the loops that call this rely on it to move
 // forward.
@@ -164,11 +224,15 @@
 }
 
 void AppendShown(std::string* out, const uint8_t* data, size_t size, Encoding encoding, bool doubleBackslash) {
+    // False at the start, even for a text that begins with a combining mark: the caller may show a
+    // line in pieces and have written the mark's base just before.
+    bool afterEscape = false;
     for (size_t at = 0; at < size;) {
         const Character character = NextCharacter(data + at, size - at, encoding);
-        if (character.codePoint < 0) AppendEscaped(out, data + at, character.length);
-        else AppendCharacter(out, static_cast<uint32_t>(character.codePoint), data + at, character.length,
-                             doubleBackslash);
+        // An escaped mark counts as an escape too, so a run of marks is escaped to its end.
+        afterEscape = NeedsEscape(character, afterEscape);
+        if (afterEscape) AppendEscaped(out, data + at, character.length);
+        else AppendCharacter(out, static_cast<uint32_t>(character.codePoint), doubleBackslash);
         at += character.length;
     }
 }
